ReadText returns the bytes of a content file exactly as they are on disk. Some editors save text with a byte order mark at the start, and some save it as UTF-16, so a caller gets stray bytes before the first character, or text that it cannot parse at all. Accept such files: text marked as UTF-8 should come back without the mark, and text marked as UTF-16, in either byte order, should come back as UTF-8. If marked UTF-16 cannot be converted, return no text and log one error line. Files without a mark must read as before.

ReadText loads the file through ReadRegularFile and, once that has produced text, ends with a plain move of text.text to the caller. Nothing between the load and the return looks at the bytes. The result is therefore whatever the editor wrote, including a byte order mark if there is one. TemplateLibrary, DataManager and SkeletonDataCache all take their content from this function, so a single decoding step here serves them all, and none of them has to know how a file was saved.

Two inputs show the need. A file with the bytes EF BB BF 7B 7D is an empty JSON object saved as UTF-8 with a mark. Today ReadText returns all five bytes, and whether the parser behind the caller tolerates the first three is up to that parser. A file with the bytes FF FE 7B 00 7D 00 is the same object in little-endian UTF-16. Today it comes back as six bytes with zeros between the characters, which a parser expecting UTF-8 probably rejects. With the new behaviour both files give the two characters {}.

I let the mark alone decide. Guessing UTF-16 from zero bytes, or checking whether unmarked text is valid UTF-8, would put a heuristic in front of content that works today. DecodeText therefore tests for the three marks and otherwise hands its argument back untouched, so an unmarked file still gives exactly its own bytes. A mark counts only at the very start, so the same bytes later in the file are left alone.

For the UTF-16 conversion I use SDL's iconv functions. They come from SDL_stdinc.h, which the file already includes, so I need no hand-written surrogate arithmetic. The convenient SDL_iconv_string is the wrong tool here: it returns a bare C string without a length, so text after an embedded zero character would be lost, and as far as I know it skips over input that it cannot convert. Calling SDL_iconv directly gives me the count of unread input bytes, and that count tells me whether the conversion reached the end.

The output buffer can be sized once. A single UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, while a surrogate pair takes four bytes and becomes four. Three output bytes for every two input bytes are therefore always enough, and the string is then shortened by whatever space is left. A file that holds only a UTF-16 mark passes an empty view to the converter, leaves no unread input and gives an empty string, which is the right text for it.

Broken input needs a defined result. For the bytes FF FE 7B, the part after the mark is one byte, which is half a unit. The converter cannot consume it, so inLeft stays at 1 and Utf16ToUtf8 returns nothing. ReadText then logs one error with the file's path and returns no text, the same outcome as for a file that cannot be read. A failed SDL_iconv_open ends the same way, so the message says that the file could not be converted and does not claim that its content is invalid. An unpaired surrogate is less certain: depending on which converter SDL is built with, it is probably either refused or turned into a replacement character, and I leave that choice to SDL.

The existing return also carries a comment about avoiding a copy of the whole text. The concern still holds, but the place moves: the string is now moved into DecodeText, which takes it by value and returns the same string when no conversion is needed. Removing a UTF-8 mark shifts the rest of the text down by three bytes, which is negligible next to reading the file. The comment at the top of the file describes ReadText's steps, so it has to mention the mark as well.

Tests should write small files and compare the exact strings: the UTF-8 example, the little-endian example, and its big-endian twin FE FF 00 7B 00 7D, all giving {}. One character outside the basic plane would pin down surrogate pairs and the buffer size. The truncated file should give no text and exactly one error line, and an unmarked file with non-ASCII characters should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns relative resource paths into files and folders on disk. Each lookup first goes through
  * Locate, which refuses paths that leave the root and joins the others to it; ReadText then goes
- * on through ResolveFile before loading the file. Filesystem queries take an error_code, so a
+ * on through ResolveFile before loading the file, and drops a byte order mark from the text,
+ * converting marked UTF-16 to UTF-8. Filesystem queries take an error_code, so a
  * missing or unreadable entry ends as a plain miss instead of an exception. Nothing is cached: a
  * lookup after SetRoot sees the new root at once.
  */
@@ -14,6 +15,7 @@
 #include <SDL_stdinc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
@@ -59,6 +61,41 @@
     // Directory iteration has no defined order, so sorting makes the result repeatable.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Byte order marks, which some editors put at the start of a text file to say how it is encoded.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+// UTF-8 for the UTF-16 `bytes`, whose byte order `encoding` names; nothing when SDL cannot convert
+// them to the end.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, const char* encoding) {
+    const SDL_iconv_t converter = SDL_iconv_open("UTF-8", encoding);
+    // SDL reports a failed open as -1, not as a null pointer.
+    if (converter == reinterpret_cast<SDL_iconv_t>(std::intptr_t{-1})) return std::nullopt;
+    // One two-byte unit becomes at most three bytes, and a surrogate pair (two units) becomes four.
+    std::string text(bytes.size() / 2 * 3, '\0');
+    const char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    char* out = text.data();
+    std::size_t outLeft = text.size();
+    SDL_iconv(converter, &in, &inLeft, &out, &outLeft);
+    SDL_iconv_close(converter);
+    // The converter stops in front of what it cannot convert, such as half a unit at the end.
+    if (inLeft != 0) return std::nullopt;
+    text.resize(text.size() - outLeft);
+    return text;
+}
+
+// Text of a file's `bytes` without its byte order mark. Only a mark makes it UTF-16; unmarked bytes
+// are returned as they are.
+std::optional<std::string> DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(UTF16_LE_MARK)) return Utf16ToUtf8(view.substr(UTF16_LE_MARK.size()), "UTF-16LE");
+    if (view.starts_with(UTF16_BE_MARK)) return Utf16ToUtf8(view.substr(UTF16_BE_MARK.size()), "UTF-16BE");
+    if (view.starts_with(UTF8_MARK)) bytes.erase(0, UTF8_MARK.size());
+    return bytes;
 }
 
 }  // namespace
@@ -119,9 +156,10 @@
         Log::Error("Could not read resource file " + file->string());
         return std::nullopt;
     }
-    // A member of a local is not moved implicitly on return; without this the whole text would be
-    // copied.
-    return std::move(text.text);
+    // Without the move the whole text would be copied.
+    std::optional<std::string> decoded = DecodeText(std::move(*text.text));
+    if (!decoded) Log::Error("Could not convert resource file from UTF-16: " + file->string());
+    return decoded;
 }
 
 std::optional<fs::path> Resources::ResolveFile(std::string_view path,
